The odd-width YUY2 converter test should fail when a row's unused last sample spills into the neighbouring row. Today such a spill stays inside the output picture and goes unnoticed, although staying within each row is exactly what the test promises.

AnOddWidthStaysWithinItsRows converts a picture of 321 × 3 pixels, but it looks only at the last pixel of each destination row. For everything else it relies on the address sanitizer, and its comment claims that the sanitizer sees any stray byte. That is true only at the ends of the two vectors. Rows have no padding, so a 322nd pixel written after destination row 1 lands at byte (1 * 321 + 321) * 3 = 1926, which is the first pixel of row 2 and a perfectly valid address.

Checking more pixels is not enough on its own, because the source hides the fault too. Every byte is 128 except the Y of the odd pixel, so the unused second Y of the last group is also 128. With neutral chroma, Y 128 converts to (130, 130, 130), and a stray pixel would have the same colour as the legitimate first pixel it overwrites. I therefore set lastGroup[2] to 0, which converts to black. The picture then has grey for ordinary pixels, white for the odd pixel, and black for a sample that must not appear in the output.

With distinct colours, the test can compare every pixel of every row. Suppose a converter writes both pixels of the last group and handles the top source row first. At row 2, x 0, the present data leaves (130, 130, 130) and the present checks pass. The new data leaves (0, 0, 0) there, and the comparison with grey fails. A correct converter still gives 255 in all three components at x 320 and 130 at x 0 to 319. A skipped pixel is caught as well, since the output vector starts at zero.

I considered adding guard bytes after the output, but they would only cover the end of the buffer, which the exact vector sizes already leave to the sanitizer. The sizes stay as they are, and the comment needs to say what the sanitizer can and cannot catch. Comparing whole Bgr values keeps the white check on all three components, and printing the row and x makes a failure easy to place. The converter itself needs no change, because its contract already says that an odd width converts only the first pixel of the last group.

@@ -101,19 +101,24 @@
 
 TEST(Yuy2Converter, AnOddWidthStaysWithinItsRows) {
   const int width = 321, height = 3;
-  // Exact sizes on the heap, so the address sanitizer sees any stray byte.
+  // Exact sizes on the heap, so the address sanitizer sees any byte past the
+  // end. A pixel that strays into the next row stays inside the picture, so the
+  // unused sample gets a colour of its own: black, among grey and white.
   std::vector<uint8_t> source(Yuy2FrameBytes(width, height), 128);
   for (int row = 0; row < height; ++row) {
     uint8_t* lastGroup = source.data() + row * Yuy2RowBytes(width) + 160 * 4;
     lastGroup[0] = 255;  // the odd pixel
+    lastGroup[2] = 0;    // must not reach the output
   }
   std::vector<uint8_t> out(Rgb24FrameBytes(width, height));
   ConvertYuy2ToRgb24(source.data(), out.data(), width, height);
+  const Bgr grey{130, 130, 130}, white{255, 255, 255};
   for (int row = 0; row < height; ++row) {
-    const uint8_t* pixel = out.data() + (row * width + width - 1) * 3;
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 255);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = out.data() + (row * width + x) * 3;
+      const Bgr got{pixel[0], pixel[1], pixel[2]};
+      EXPECT_EQ(got, x == width - 1 ? white : grey) << "row " << row << " x " << x;
+    }
   }
   EXPECT_EQ(Yuy2FrameBytes(width, height), 161u * 4 * 3);
 }
